InternetCreateUrl often does not return the URL that InternetCrackUrl has split. When the components are pointers into the URL, an empty host or path picks up the text that follows it, so "http://host?q=1" comes back as "http://host?q=1?q=1". Besides, "mailto:a@b" comes back as "mailto://a@b", which means a host b.

An empty component returned by pointer should be null with length 0. For mailto, news and unlisted schemes, "//" should appear only if there is a host, user name or written port, or if the path starts with a slash. Other listed schemes keep "//".

There are two separate causes here, and both spoil the same thing: a URL that is split and then put together again. That is a normal use of this pair of functions. In the uploader, one struct, `m_components`, is passed to both InternetCrackUrl and InternetCreateUrl, so whatever the first call leaves in the struct has to be something that the second call reads correctly.

The first cause is in `Store`. When the caller passes a null buffer and a non-zero length, it sets `buffer` to `value.data()` and `length` to `value.size()`. For an empty component that is still a slice of the URL, this gives a non-null pointer together with length 0. But InternetCreateUrl documents a component length of 0 as meaning a terminated text. It therefore reads from that pointer up to the end of the URL, and the empty component turns into everything that follows it.

Take "http://host?q=1" split by pointer. The path is empty and probably a slice that starts at the question mark, so its pointer leads to "?q=1" with length 0. InternetCreateUrl appends "?q=1" as the path and then "?q=1" again as the extra information, which gives "http://host?q=1?q=1". The empty host in "file:///x" suffers in the same way: its pointer leads to "/x", and the result is "file:///x/x".

I could try to repair this on the reading side, but there a zero length with a pointer is the documented way to pass a terminated text, and callers may rely on it. The reader has no means of telling the two meanings apart. `Store` does know that the value is empty, so it is the right place. It will return null with length 0, which its comment already promises for an absent user name or password. With that, the two examples come back as "http://host?q=1" and "file:///x".

The second cause is that InternetCreateUrl starts every URL with `scheme + L"://"`. A mailto URL has no authority part, so "mailto:a@b" splits into the scheme and the path "a@b", and it is rebuilt as "mailto://a@b". Splitting that text again would give the user a and the host b, so the meaning has changed as well as the spelling. The news scheme has the same problem, and so does an unlisted scheme such as the one in "about:blank", which becomes "about://blank".

The struct has no field that records whether "//" was present, and I can't add one, because URL_COMPONENTS is a public layout whose size is checked through `dwStructSize`. The decision has to come from the components and the scheme. If there is a user name, a host or a port that will be written, the slashes are required for any scheme. Without these, the scheme decides, so I give each entry of `kSchemes` a flag: true for ftp, gopher, http, https and file, false for news and mailto. A scheme that isn't in the table counts as false.

It would be simpler to drop the slashes whenever the host is empty, but that would turn "file:///x" into "file:/x" and change what http gives for a missing host. One more case needs care with the false schemes: a path that begins with a slash. If such a path is "//x", writing it straight after the colon would make x look like a host. I therefore keep "//" for any path that starts with a slash, which is also what is written today. With this rule "mailto:a@b" and "about:blank" come back unchanged, and "mailto:?subject=hi", whose path is empty, does too.

The flag is looked up by the scheme text and not by `number`. That text is what actually gets written, and by then it is filled in even if the caller gave only the number. The port test has to move ahead of the slashes, because the port is one of the things that call for them. Its condition stays the same: the port must be non-zero and different from `DefaultPort(number)`. The path is read once at the start, since both the slash decision and the final append need it.

Callers can notice two things besides the corrected URLs. A pointer to an empty host, path or other component is now null, so code that uses such a pointer without looking at the length would need checking; a missing user name already gives null, so careful callers probably cope. Also, an unlisted scheme, mailto or news with nothing else given now yields just the scheme and a colon, where it yielded "://" before. The struct can't distinguish those two spellings, and the short one is the natural form for a scheme without an authority.

Tests should split by pointer and rebuild "http://host?q=1", "file:///x", "mailto:a@b", "news:comp.lang.c" and "about:blank", and expect the same text back each time. They should also check that the empty path of the first URL is null with length 0. On the building side, a mailto URL with a host should still get "//", an unlisted scheme with only a path "/x" should still give three slashes, and http without a host should keep its "//".

@@ -13,17 +13,19 @@
     const wchar_t* name;
     INTERNET_SCHEME scheme;
     INTERNET_PORT port;
+    // True when the scheme's URLs have "//" even without a host, as in "file:///x".
+    bool alwaysSlashes;
 };
 
 // Searched by name and by number. Port 0 means the scheme has no default port.
 constexpr SchemeName kSchemes[] = {
-    {L"ftp", INTERNET_SCHEME_FTP, INTERNET_DEFAULT_FTP_PORT},
-    {L"gopher", INTERNET_SCHEME_GOPHER, INTERNET_DEFAULT_GOPHER_PORT},
-    {L"http", INTERNET_SCHEME_HTTP, INTERNET_DEFAULT_HTTP_PORT},
-    {L"https", INTERNET_SCHEME_HTTPS, INTERNET_DEFAULT_HTTPS_PORT},
-    {L"file", INTERNET_SCHEME_FILE, 0},
-    {L"news", INTERNET_SCHEME_NEWS, 0},
-    {L"mailto", INTERNET_SCHEME_MAILTO, 0},
+    {L"ftp", INTERNET_SCHEME_FTP, INTERNET_DEFAULT_FTP_PORT, true},
+    {L"gopher", INTERNET_SCHEME_GOPHER, INTERNET_DEFAULT_GOPHER_PORT, true},
+    {L"http", INTERNET_SCHEME_HTTP, INTERNET_DEFAULT_HTTP_PORT, true},
+    {L"https", INTERNET_SCHEME_HTTPS, INTERNET_DEFAULT_HTTPS_PORT, true},
+    {L"file", INTERNET_SCHEME_FILE, 0, true},
+    {L"news", INTERNET_SCHEME_NEWS, 0, false},
+    {L"mailto", INTERNET_SCHEME_MAILTO, 0, false},
 };
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b)
@@ -60,6 +62,15 @@
     return nullptr;
 }
 
+// An unlisted scheme may be of either sort, so it gets "//" only when the components call for it.
+bool AlwaysHasSlashes(std::wstring_view name)
+{
+    for (const auto& s : kSchemes)
+        if (EqualsNoCase(name, s.name))
+            return s.alwaysSlashes;
+    return false;
+}
+
 bool IsSchemeChar(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'+'
@@ -75,9 +86,10 @@
         return true;
     if (!buffer) {
         // No copy is made: the pointer leads into the caller's URL, is not terminated there, and
-        // is valid only as long as that text. An absent user name or password gives null and
-        // length 0.
-        buffer = const_cast<LPWSTR>(value.data());
+        // is valid only as long as that text. An absent or empty component gives null and length
+        // 0: InternetCreateUrl takes a pointer with length 0 for a terminated text, and would read
+        // the rest of the URL as this component.
+        buffer = value.empty() ? nullptr : const_cast<LPWSTR>(value.data());
         length = static_cast<DWORD>(value.size());
         return true;
     }
@@ -246,7 +258,17 @@
     const std::wstring_view user = Component(c.lpszUserName, c.dwUserNameLength);
     const std::wstring_view password = Component(c.lpszPassword, c.dwPasswordLength);
 
-    std::wstring text = scheme + L"://";
+    const std::wstring_view path = Component(c.lpszUrlPath, c.dwUrlPathLength);
+    // For https, 443 is left out and 8443 is written. An unlisted scheme has default 0, so each
+    // nonzero port is written.
+    const bool writePort = c.nPort != 0 && c.nPort != DefaultPort(number);
+
+    std::wstring text = scheme + L':';
+    // "mailto:a@b" has no authority, and "//" would turn its path into a user and a host. A path
+    // with a leading slash keeps the "//", so that a path "//x" is not taken for a host.
+    const bool hasAuthority = !host.empty() || !user.empty() || writePort;
+    if (hasAuthority || path.substr(0, 1) == L"/" || AlwaysHasSlashes(scheme))
+        text += L"//";
     // A password is written only together with a user name.
     if (!user.empty()) {
         text += user;
@@ -265,12 +287,10 @@
     } else {
         text += host;
     }
-    // For https, 443 is left out and 8443 is written. An unlisted scheme has default 0, so each
-    // nonzero port is written.
-    if (c.nPort != 0 && c.nPort != DefaultPort(number))
+    if (writePort)
         text += L':' + std::to_wstring(c.nPort);
     // Path and extra are appended as given: no slash is inserted and nothing is escaped.
-    text += Component(c.lpszUrlPath, c.dwUrlPathLength);
+    text += path;
     text += Component(c.lpszExtraInfo, c.dwExtraInfoLength);
 
     // On entry the length is the capacity with terminator. A 20-character URL fails with 20 and
